A site visitor whose "fio" arrives as an empty text or only spaces loses the name given in "fullName", and a name of only spaces gives a blank title in the visitor list. Treat a blank name as no name: use "fullName" when it holds a real one, and otherwise title the visitor by the phone number. Records that can be read today must stay readable.

Today fromJson() chooses the name with r.hasValue("fio"), which is true for any value that is present and not null. An empty or all-spaces "fio" therefore wins, and "fullName" is not consulted. getClientTitle() then tests m.name.isEmpty(), which catches the empty text but not the one made of spaces. The list of visitors takes its row title directly from getClientTitle(), so a name of spaces probably shows up as a row without a visible title.

Take a record with "fio" as "", "fullName" as "Anna" and "userfield" as "380501234567". At present the name becomes "" and the title is the formatted phone number, although the record holds a name. With the new rule both the name and the title are "Anna". Now take "fio" as three spaces and no "fullName". At present the title is those three spaces. With the new rule the name still holds the three spaces, but the title is the formatted number.

Both decisions need the same notion of blank, so I put it in one small file-local function and use it when reading the name and when building the title. Fixing only the title would still lose "fullName", and fixing only the reading would still leave a blank title when neither key holds a real name. I do not trim the name that is chosen, because nothing here calls for changing a name that has visible characters. A "fio" of " Anna" stays exactly as it came, both as the name and as the title.

The strictness of JsonReader needs care. optString() falls back for an absent or null key, but a value of another kind throws JsonReadError. A record with a blank "fio" and a number under "fullName" reads without an error today, because "fullName" is never touched. Calling optString() there unconditionally would turn that record into a failure, so in the blank case I first check that "fullName" is a text and otherwise keep "fio" as it is. When "fio" is absent or null, "fullName" is read as strictly as now, and a "fio" that is not a text still fails. If both texts are blank, the text of "fio" is kept, so the stored name does not change in that case.

One consequence is visible to callers: toJson() writes the name under "fio", so a record whose name now comes from "fullName" is written back with that name instead of a blank one. A test should pin down the two example records, a blank "fio" beside a numeric "fullName" that still reads, a null "fio" with "fullName" set, and a filled "fio" that still wins over "fullName". A default-constructed ClientOnSite has an empty name, so its title still goes through prettyDirectionTransformer() as before.

@@ -9,13 +9,37 @@
 
 namespace qv {
 
+namespace {
+
+/// Whether the text is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// The text of "fio", or that of "fullName" when "fio" is absent, null or blank. A blank "fio"
+/// is kept as it came when "fullName" has nothing better to offer.
+QString readVisitorName(const JsonReader &r)
+{
+    if (!r.hasValue("fio"))
+        return r.optString("fullName");
+    const QString fio = r.requireString("fio");
+    // Beside a blank "fio", a "fullName" of another kind is passed over and does not fail the
+    // record.
+    if (!isBlank(fio) || !r.value("fullName").is_string())
+        return fio;
+    const QString fullName = r.optString("fullName");
+    return isBlank(fullName) ? fio : fullName;
+}
+
+} // namespace
+
 ClientOnSite ClientOnSite::fromJson(const Json &json)
 {
     const JsonReader r(json, QStringLiteral("ClientOnSite"));
     Fields f;
-    // "fio" wins when it has a value, otherwise "fullName" is used. toJson() writes the name back
-    // under "fio" in both cases.
-    f.name = r.hasValue("fio") ? r.requireString("fio") : r.optString("fullName");
+    // toJson() writes the name back under "fio", whichever key it came from.
+    f.name = readVisitorName(r);
     f.userfield = r.requireString("userfield");
     f.pages = r.requireString("pages");
     f.currentPage = r.requireString("current_page");
@@ -57,7 +81,8 @@
 
 QString ClientOnSite::getClientTitle() const
 {
-    return m.name.isEmpty() ? TransformerHelper::prettyDirectionTransformer(m.userfield) : m.name;
+    // A name of only spaces would show as an empty title, so it counts as no name.
+    return isBlank(m.name) ? TransformerHelper::prettyDirectionTransformer(m.userfield) : m.name;
 }
 
 QString ClientOnSite::getClearedPhoneNumber() const
